The search box repeats two pieces of its own bookkeeping by hand. FGuard is raised and lowered separately wherever the code sets or clears the text, with extra resets for failures. The test that the dataset is open and a field is named, made before the current record is shown, is written out in five places. One forgotten reset would leave the box ignoring what the operator types. State each rule once, make sure FGuard comes down however the guarded work ends, and flatten the nested Backspace conditions. What the box shows, selects and searches must stay as it is.

FGuard tells the box that a text comes from the code and not from the operator. Today ForceClear, showCurrent, setGuardedText and the Backspace branch of keyPressEvent each assign true to it, change the text and assign false again. That is four hand-written pairs, and the existing comment in showCurrent says what a missed half costs: left raised, the flag makes Change ignore all further typing.

The pairs alone do not cover failures, so extra resets have grown around them. The catch block of showCurrent lowers the flag a second time. The Backspace branch lowers it again after Guarded returns, in case the work inside threw. Loaded begins by lowering it before doing anything else. ForceClear and setGuardedText have no such protection, so the six assignments of false inside the pairs and their failure paths, plus the one in Loaded, do not follow a single policy.

The second repetition is the condition for showing the current record. setField, SetToCurrent, Loaded, DataSetChanged and ActiveChanged all ask whether FDataSet exists, whether it is active and whether a field name is set. Three of them also require that the box is without the focus. DataSetChanged ends with exactly the body of SetToCurrent, and ActiveChanged is the same test with its terms in another order.

For the flag, I want a small object that raises it when constructed and lowers it when destroyed. C++ runs the destructor on a normal exit and during unwinding, which is precisely the guarantee the extra resets try to provide. I call it TGuardRaised and give it a reference to the bool. It sits in an unnamed namespace in this source file, so the class declaration in the header does not have to change.

Qt offers QScopedValueRollback, which is close to what I need, but it restores the previous value instead of writing false. The present code always writes false, and the difference would appear if one guarded text change ran inside another through a slot on textChanged. Blocking the signals of the line edit would be worse, because it would also silence any form that listens to textChanged. A destructor that assigns false keeps the existing rule.

For the condition, a free function taking the dataset and the field name is enough. HasValueToShow returns true when the pointer is not null, the dataset is active and the name is not empty. FDataSet is a QPointer, and it converts to the plain pointer that the function takes. The focus stays out of the function, because setField and Loaded deliberately show the record even when the box has the focus.

SetToCurrent then becomes the one place that combines this condition with the focus test, and DataSetChanged and ActiveChanged call it. Forms already call SetToCurrent directly, as the criteria picker does for its reference and description boxes, so its meaning must not move. It does not: the same four terms decide, and all of them are plain reads whose order has no effect on the result. In DataSetChanged, EAction still runs before the text is refreshed.

In showCurrent, the text must be read before the flag goes up, as it is now. If currentText throws, no guard object exists yet, and the catch block has nothing left to do except let the box keep its text. If setText throws, the guard is destroyed before the handler runs. The handler still catches only std::exception, so failures are swallowed exactly as far as they are today.

The scope of the guard matters in the other two kinds of place. In setGuardedText the flag currently stays raised until the selection or caret has been placed, so the object lives to the end of the function. In the Backspace branch the flag comes down right after setText, before the selection is widened. I put the object in a small inner block there, so that a slot on selectionChanged sees the same flag value as before.

The Backspace branch also nests two tests where one will do: the text must not start with a slash, and then neither the text nor the field name may be empty. Nothing happens between the two except computing P, which is used only inside the inner block. Joining the tests removes one level of indentation and leaves P next to its use. With the trailing reset gone as well, the branch contains just the preparation for the line edit's own Backspace.

Take a record whose value is "MARTIN", FFullText true and the caret position P at 3. Today the branch sets "MARTIN" and calls setSelection(2, 4), so "RTIN" is selected and the line edit's Backspace leaves "MA". The joined version computes the same P, the same text and the same selection. With FFullText false the text becomes "MAR", P equals its length, the caret goes to 3 and Backspace again leaves "MA".

I considered sending Backspace through setGuardedText with P - 1, since both set a text and select its end. The selections run in opposite directions, though: setGuardedText leaves the caret at the front of the selected part, while Backspace leaves it at the end. A plain Backspace deletes the same characters either way, but a word-wise deletion with Ctrl extends from the caret and could give another result. I keep the forward selection.

The reset at the start of Loaded can go once every raise is tied to a scope, because no earlier call can leave the flag raised. For a case that does change, suppose ForceClear empties "MARTIN" and a slot on textChanged throws: today FGuard stays true afterwards, whereas the destructor puts it back to false. Such a slot is probably rare, since the program wraps its slots. The only other difference is inside a nested call: Loaded, or a failed field read in showCurrent, no longer lowers a flag that an outer guarded change still holds.

Tests should pin the visible contract instead of the helper. ForceClear must empty the box and leave the dataset on its record, and a letter typed next must still start a search. Backspace at caret 3 in "MARTIN" should be checked with FFullText on and off, as well as on a text starting with a slash, where the preparation is skipped. A field name that does not exist should leave the text alone, and a later valid name should show its value. SetToCurrent should do nothing while the box has the focus, whereas Loaded should still show the record.

@@ -15,6 +15,31 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Holds the box's guard up for as long as it lives and lowers it however its scope is left, by
+// an exception too: left raised, the guard would make Change ignore all further typing.
+class TGuardRaised
+{
+public:
+    explicit TGuardRaised(bool &guard) : FFlag(guard) { FFlag = true; }
+    ~TGuardRaised() { FFlag = false; }
+    TGuardRaised(const TGuardRaised &) = delete;
+    TGuardRaised &operator=(const TGuardRaised &) = delete;
+
+private:
+    bool &FFlag;
+};
+
+// The dataset is open and the box has a field to read in it. The focus is the caller's
+// question: some texts are shown in spite of it.
+bool HasValueToShow(const TDataSet *ds, const QString &field)
+{
+    return ds && ds->Active() && !field.isEmpty();
+}
+
+} // namespace
 
 // ---- TRechercheDLink -----------------------------------------------------------------------
 
@@ -88,7 +113,7 @@
 void TRecherche::setField(const QString &name)
 {
     FField = name;
-    if (FDataSet && FDataSet->Active() && !name.isEmpty())
+    if (HasValueToShow(FDataSet, FField))
         showCurrent();
 }
 
@@ -129,22 +154,20 @@
 void TRecherche::ForceClear()
 {
     // Clears the box alone: the dataset stays on its record.
-    FGuard = true;
+    const TGuardRaised raised(FGuard);
     clear();
-    FGuard = false;
 }
 
 void TRecherche::SetToCurrent()
 {
-    if (FDataSet && FDataSet->Active() && !FField.isEmpty() && !hasFocus())
+    if (HasValueToShow(FDataSet, FField) && !hasFocus())
         showCurrent();
 }
 
 void TRecherche::Loaded()
 {
     // Shows the record even when the box has the focus, unlike SetToCurrent.
-    FGuard = false;
-    if (FDataSet && FDataSet->Active() && !FField.isEmpty())
+    if (HasValueToShow(FDataSet, FField))
         showCurrent();
 }
 
@@ -158,19 +181,16 @@
 {
     try {
         const QString t = currentText();
-        FGuard = true;
+        const TGuardRaised raised(FGuard);
         setText(t);
-        FGuard = false;
     } catch (const std::exception &) {
-        // Lowered on this path too: left raised, it would make Change ignore all further typing.
         // The box keeps its text when the field can't be read.
-        FGuard = false;
     }
 }
 
 void TRecherche::setGuardedText(const QString &t, int selectBackTo)
 {
-    FGuard = true;
+    const TGuardRaised raised(FGuard);
     setText(t);
     // With "MARTIN" and selectBackTo 3, the selection runs from 6 back by 3: "TIN" is selected and
     // the caret stands after "MAR", so the next letter typed replaces the proposed end.
@@ -181,7 +201,6 @@
         setSelection(len, p - len);
     else
         setCursorPosition(len);
-    FGuard = false;
 }
 
 void TRecherche::alignIndex()
@@ -355,27 +374,25 @@
         // Backspace and the arrows Up and Down return from this block, so FOnKeyDown isn't called
         // for them unless the dataset is missing or inserting.
         if (key == Qt::Key_Backspace) {
-            if (!text().startsWith(QLatin1Char('/'))) {
+            if (!text().startsWith(QLatin1Char('/')) && !text().isEmpty() && !FField.isEmpty()) {
                 const int P = hasSelectedText() ? selectionStart() : cursorPosition();
-                if (!text().isEmpty() && !FField.isEmpty()) {
-                    Guarded([&] {
-                        const QString full = ds->Active() ? currentText() : QString();
-                        const QString t = FFullText ? full : full.left(P);
-                        FGuard = true;
+                Guarded([&] {
+                    const QString full = ds->Active() ? currentText() : QString();
+                    const QString t = FFullText ? full : full.left(P);
+                    {
+                        const TGuardRaised raised(FGuard);
                         setText(t);
-                        FGuard = false;
-                        // The selection is widened by one character to the left, and the line
-                        // edit's own Backspace then deletes it. With "MARTIN" and P = 3, "RTIN"
-                        // goes and "MA" is left, which Change searches for in turn.
-                        if (P != t.length() && P > 0)
-                            setSelection(P - 1, int(t.length()) - P + 1);
-                        else if (P == 0)
-                            setSelection(0, int(t.length()));
-                        else
-                            setCursorPosition(P);
-                    });
-                    FGuard = false;
-                }
+                    }
+                    // The selection is widened by one character to the left, and the line
+                    // edit's own Backspace then deletes it. With "MARTIN" and P = 3, "RTIN"
+                    // goes and "MA" is left, which Change searches for in turn.
+                    if (P != t.length() && P > 0)
+                        setSelection(P - 1, int(t.length()) - P + 1);
+                    else if (P == 0)
+                        setSelection(0, int(t.length()));
+                    else
+                        setCursorPosition(P);
+                });
             }
             QLineEdit::keyPressEvent(e);
             return;
@@ -515,8 +532,7 @@
     // text itself is left alone under the focus, where it belongs to the search being typed.
     if (EAction)
         Guarded([this] { EAction(this); });
-    if (FDataSet && FDataSet->Active() && !FField.isEmpty() && !hasFocus())
-        showCurrent();
+    SetToCurrent();
 }
 
 void TRecherche::EditingChanged()
@@ -532,6 +548,5 @@
 
 void TRecherche::ActiveChanged()
 {
-    if (!hasFocus() && FDataSet && FDataSet->Active() && !FField.isEmpty())
-        showCurrent();
-}
+    SetToCurrent();
+}
